The Z-encoder position instrument (kind 6) reports the axis position exactly as the motion controller gives it. If the encoder counts in the opposite direction, or its scale is slightly off, the calibration has no way to correct the reading. Let `posInstrConfig` carry an option `scale=<number>` for this kind, which multiplies the position in millimetres. A negative number reverses the direction. The magnitude must lie between 1e-6 and 1e6. An unusable number must fail with `ERR_INVALID_PARAM` and a message, before the axis is homed. With no text, or any other text, readings must stay as they are.

`pi_zencoder_read` asks the motion controller for a count, turns it into inches and stores `static_cast<double>(inches) * 25.4` in `value->mm`. Nothing between the controller and that assignment depends on the position instrument's own settings. The reported position is therefore right only if the controller's idea of the axis is also right for measuring.

That is a real limitation for a position instrument. An encoder may be mounted so that it counts against the direction the measurement expects, or its pitch may differ slightly from the nominal one. The ZEncoder row of `pi_kind_table` sets no `negate`, and that flag would depend on the laser wavelength code anyway, which says nothing about an encoder axis. A signed factor covers both needs with one setting.

The natural home for it is `posInstrConfig`, a text that the system record already holds for the position instrument. Kind 12 takes its own scale factor from the same field, so a calibration author already has a reason to look there. The kind 6 routines look at `motionCtrlInfo` and the axis record but not at this text, so using it needs no new member and no change to any header.

I considered calling `get_scale_factor_for_stepnet_device`, which reads that field for kind 12. Its contract does not fit, because a missing text is `ERR_INVALID_PARAM` there. For kind 6 a missing text has to remain normal, otherwise every system configured without one would stop initialising. Its message is also written for another device.

I also decide against accepting a bare number. Kind 6 has ignored whatever stands in `posInstrConfig`, so a calibration may hold a leftover number or a file name there without any effect. Giving such a number a meaning would silently change positions. A text of the form `scale=<number>` is unlikely to be there by accident, and a text that does not start with that option stays ignored.

Ignoring other texts has a cost: a near miss in the spelling goes unnoticed. I reduce that by being lenient about form. Letter case does not matter, which matches how `sys_enum_lookup` treats calibration words, and blanks are allowed before the name and around the equals sign. `Scale = 1.002` is therefore recognised. A name such as `scalefile.txt` is not, because no equals sign follows the word.

Once the option is recognised, a bad value must be an error and not a silent factor of 1. `std::strtod` reads the number, and anything but blanks after it is refused. In the default locale, `scale=1,002` reads as 1 and leaves `,002` behind, so it fails instead of being taken as 1. An empty value gives 0 from `std::strtod`, which the magnitude check then refuses without a separate test.

The magnitude has to lie between 1e-6 and 1e6. A factor of 0 would pin every reading to 0, and a huge factor could push the product to infinity even though `inches` has passed the `FLT_MAX` test. With an upper limit of 1e6, the largest float times 25.4 times the factor still fits easily in a double. I write the check as a negated range test, so that NaN fails it as well, in the same way as the existing test on `inches`.

Order matters in `pi_zencoder_init`. An axis whose `home_type` is 5 is homed there, which is physical motion. If the scale were examined only in the read, a typing mistake would show up after the axis had already moved. I therefore check the text after the axis lookup and before the homing condition. A missing controller or Z axis still answers with its own code first, as it does now, and the scale's `ERR_INVALID_PARAM` passes through unchanged.

The read evaluates the text again, before it calls `get_ipos`. This follows the way the controller record is looked up anew for every init and read, and parsing a short string costs little next to a controller call. The consequence is that a text replaced between an initialisation and a read takes effect at once, while a zero taken earlier still carries the old factor. Whoever changes the setting should initialise again, and a reread of the calibration probably leads to that anyway.

Take an axis with 20000 counts per inch and a reading of 30000 counts. The present lines give 1.5 inches and so 38.1 mm, whatever `posInstrConfig` contains. Under the new lines a null text still gives 38.1 mm, `scale=-1` gives -38.1 mm, and `scale=1.002` gives 38.1762 mm. With `scale=0` the read answers `ERR_INVALID_PARAM` and leaves `value` alone.

The factor is applied last, to the finished millimetre value, and is exactly 1.0 when no option is given. Multiplying by 1.0 does not alter a double, so existing installations get the same value down to the last bit. The zeroing read that `pi_dmiCtrl_initDmi` makes after the init should go through the same reader, so the zero and the later readings carry the same factor. `mc_zeros.cpp` asks `pi_dmiCtrl_readPos` for inches, so it will see the scaled position on a system that sets the option, which is the intended effect.

Tests should pin the null text, an unrelated text such as a file name, a bare number that stays ignored, and the two example factors above. They should also cover the spelling with capitals and blanks. For the failures, `scale=`, `scale=0`, `scale=nan`, `scale=1,002` and `scale=2 x` should each give `ERR_INVALID_PARAM`. With `home_type` 5, a fake `find_home` should show that no homing takes place for such a text.

One point outside these routines still has to be checked: whether the calibration reader hands a text containing an equals sign or blanks through to `posInstrConfig` unchanged. If it splits on blanks, the compact form `scale=1.002` should still arrive whole. The comments on both kind 6 routines have to mention the new factor and its error code, and the table row deserves a short remark on why it leaves `negate` out.

@@ -7,6 +7,7 @@
 //   5. the entry points
 #include "motion/position/pi_dispatch.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -52,16 +53,66 @@
   return NO_ERROR;
 }
 
+// The limits of the scale's magnitude. The upper one keeps the scaled position finite for every
+// reading that passes the FLT_MAX test of pi_zencoder_read; the lower one refuses 0, which would
+// hold the position at 0.
+constexpr double Z_SCALE_MIN = 1e-6;
+constexpr double Z_SCALE_MAX = 1e6;
+
+const char* skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// What follows the equals sign when `text` starts with the option `name` (given in lower case),
+// else null. Letter case is ignored, and blanks may stand before the name and the equals sign.
+const char* option_value(const char* text, const char* name) {
+  text = skip_blanks(text);
+  for (; *name != '\0'; ++text, ++name) {
+    // A text that ends early stops here too, since its terminator matches no letter of the name.
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return nullptr;
+  }
+  text = skip_blanks(text);
+  return *text == '=' ? text + 1 : nullptr;
+}
+
+// The factor that posInstrConfig gives for the Z axis as "scale=<number>", or 1 without one. A
+// negative factor reverses the direction of the axis.
+err_code_t z_scale_of(const sys_info_t* sip, const char* routine, double* scale) {
+  *scale = 1.0;
+  // A text that does not start with the option is ignored and not refused: kind 6 has always
+  // accepted any text here, so a calibration may hold one that was never meant for it.
+  const char* text = sip->posInstrConfig;
+  const char* number = text != nullptr ? option_value(text, "scale") : nullptr;
+  if (number == nullptr) return NO_ERROR;
+  char* end = nullptr;
+  const double factor = std::strtod(number, &end);
+  const double size = std::fabs(factor);
+  // Only blanks may follow the number. A missing number reads as 0 and so fails the range test,
+  // which is negated so that NaN is refused too.
+  if (*skip_blanks(end) != '\0' || !(size >= Z_SCALE_MIN && size <= Z_SCALE_MAX)) {
+    msg_callback("%s - Invalid scale in the position instrument's configuration: %.60s\n", routine,
+                 text);
+    return ERR_INVALID_PARAM;
+  }
+  *scale = factor;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 // The force argument is unnamed because an encoder axis has nothing to reset. A missing controller
-// or Z axis passes its own code through, while a failed homing is turned into ERR_POS_INSTR_INIT.
-// The messages are printed here because row 6 has no init_call.
+// or Z axis and an invalid scale pass their own codes through, while a failed homing is turned into
+// ERR_POS_INSTR_INIT. The messages are printed here because row 6 has no init_call.
 err_code_t pi_zencoder_init(sys_info_t* sip, std::uint8_t, std::int32_t* status) {
   *status = 0;
   mc_info_t* mc = nullptr;
   std::uint16_t z = 0;
   err_code_t err = z_axis_of(sip, "pi_dmiCtrl::initZEncoder", &mc, &z);
+  // The scale is only checked here; each read looks it up again. The check comes before the homing
+  // so that an axis whose readings would all be refused is not moved.
+  double scale = 1.0;
+  if (err == NO_ERROR) err = z_scale_of(sip, "pi_dmiCtrl::initZEncoder", &scale);
   // An axis homed by the position instrument is homed again at every initialisation.
   if (err == NO_ERROR && mc->axis[z].home_type == 5) {
     // Homing comes before the zeroing read that pi_dmiCtrl_initDmi makes once this returns. In the
@@ -77,14 +128,19 @@
   return err;
 }
 
-// Turns one controller count into millimetres by way of inches. On an axis with 20000 counts per
-// inch, 30000 counts give 1.5 inches and so 38.1 mm. The air index is unnamed because no light
-// path is involved, and value is left alone on a failure.
+// Turns one controller count into millimetres by way of inches, then applies the scale that
+// posInstrConfig may give. On an axis with 20000 counts per inch, 30000 counts give 1.5 inches and
+// so 38.1 mm; with "scale=-1" they give -38.1 mm. The air index is unnamed because no light path is
+// involved, and value is left alone on a failure.
 err_code_t pi_zencoder_read(sys_info_t* sip, double, pi_reading_t* value, std::int32_t* status) {
   *status = 0;
   mc_info_t* mc = nullptr;
   std::uint16_t z = 0;
   err_code_t err = z_axis_of(sip, "pi_dmiCtrl::readPosZEncoder", &mc, &z);
+  // A text changed since the initialisation takes effect here at once, but the zero taken then
+  // still carries the old scale; a new initialisation brings the two together.
+  double scale = 1.0;
+  if (err == NO_ERROR) err = z_scale_of(sip, "pi_dmiCtrl::readPosZEncoder", &scale);
   std::int32_t counts = 0;
   if (err == NO_ERROR) {
     // A controller failure keeps its own code here, unlike a failed homing. The dispatcher adds no
@@ -106,7 +162,9 @@
     } else {
       // The widening to double comes before the multiplication, so 1 inch becomes the double 25.4
       // and not its coarser float neighbour.
-      value->mm = static_cast<double>(inches) * 25.4;
+      // The scale multiplies the finished millimetres. Without the option it is exactly 1, which
+      // leaves them unchanged to the last bit.
+      value->mm = static_cast<double>(inches) * 25.4 * scale;
     }
   }
   return err;
@@ -196,6 +254,8 @@
      .read_rule = PI_READ_MM,
      .conversion = PI_CONVERT_MM},
     {.name = "MicroLYNX", .conversion = PI_CONVERT_UNCHANGED},
+    // No negate here: the wavelength code says nothing about an encoder axis. A negative scale in
+    // posInstrConfig reverses its direction instead.
     {.name = "ZEncoder",
      .has_reader = true,
      .init_routine = pi_dmiCtrl::initZEncoder,
